The child-process helper for the CLI tests says the same things twice. Its constructor builds the argument list and the environment list for posix_spawn with two hand-written copies of the same pointer conversion. ReadLines and EndWith each carry their own version of the loop that reads until a deadline, with the same polling interval typed into both. Please remove this duplication, so that the spawn rules and the read loop can each be understood and changed in one place. What the child receives, what the tests read and the exit codes they get must stay as they are.

The constructor prepares two lists for posix_spawn, the arguments and the environment. For both it copies strings into a vector, takes a mutable char pointer to each one and ends the pointer list with nullptr. The two versions differ only in names and in how the first entry gets there: argv starts from a separate program string, while settings starts from a vector that already holds LC_ALL=C. The rule that posix_spawn wants a null-terminated array of mutable pointers is therefore written out twice, and a reader has to compare both versions to see that they agree.

The second repetition is the deadline loop. ReadLines computes an end time and loops while the output has too few lines, the clock is before that end and ReadSome(50) returns true. EndWith computes its end time the same way and runs the same loop without the line count. The 50 appears in both loops and once more in the comment at the top, so changing the interval means finding three places.

For the pointers I want one small function, Pointers, which takes a vector of strings and returns the null-terminated pointer vector. It takes the strings by non-const reference for two reasons. The pointers must be mutable, and they point into the strings themselves, so a by-value parameter would leave them dangling on return. A non-const lvalue reference also refuses a temporary at compile time, which rules out the easiest way to get the lifetime wrong.

To feed both lists through that function, the program path should be the first element of the argument vector instead of a string of its own. The new command vector starts with CORVANE_CLI and then takes args, and command.front().c_str() supplies the path for posix_spawn. The pointer vectors can be temporaries in the posix_spawn call, because temporaries live until the end of the full expression. Only command and settings have to outlive the call, and the comment on lifetime should name those two.

Take args holding "--a" and "b" and an environment holding "X=1". Today argv points to the CORVANE_CLI path, "--a" and "b", followed by nullptr, and settingPointers points to LC_ALL=C and X=1, then any sanitizer options that are set, then nullptr. Under the new lines Pointers(command) and Pointers(settings) yield the same strings in the same order with the same terminator. With empty args the result is still the program path followed by nullptr, as it is now.

The environment content deserves its own function, ChildSettings, since it is a policy and not a mechanical step of spawning. It keeps the present order: LC_ALL=C first, then the caller's settings, then ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS where std::getenv finds them. The order matters if a caller passes a setting whose name is already in the list, so I do not sort or deduplicate anything. The comment that this list replaces the whole environment moves along with the code it explains.

For the loop, the obvious shape would be a private member function that reads until a deadline, but that needs a declaration in the class, and the header can stay untouched. A file-local template, RepeatUntil, does the job: it takes an end time and a callable, and it calls the callable until that returns false or the end passes. The lambdas are written inside member functions, so they may still call the private ReadSome. A template parameter also avoids pulling in std::function for two call sites.

One detail of evaluation order shifts in ReadLines. Today the newline count is checked before the clock; with RepeatUntil the clock is checked first and the callable then counts and reads. Both checks precede the read and neither changes out_, so a read happens under the same conditions as before. For ReadLines(31, 20 s) with 31 newlines already in out_, the present loop stops at the count without reading, and the new one enters the lambda once, finds 31 < 31 false and returns the same text. With 30 newlines, both go on to ReadSome with 50 ms while time remains.

The reaping loop in EndWith stays a loop of its own, although it also watches the deadline. It has to call waitpid at least once even if draining used up the whole limit, because the child may have exited by then and its exit code is still wanted. RepeatUntil checks the clock first and would skip that attempt. That loop also compares with > end, where the read loop uses < end. I only let it use the same Clock alias, so the end time and every comparison with it visibly come from one clock.

EndWith needs its end time in both the drain and the reaping, so it keeps a named end. ReadLines uses the value once and can pass Clock::now() + limit directly. The interval becomes kStepMilliseconds, still 50, and the comment at the top refers to RepeatUntil instead of repeating the number.

No new test seems necessary, since the outcome is meant to be the same and the live tests already run through these paths. They call ReadLines with several line counts and expect EndWith to return 0 after SIGINT or SIGTERM, and 1 for runs that fail. One of them passes signal 0 and lets the child end on its own. Those checks should pin down the spawn arguments, the line-count stop and the drain before reaping. The sanitizer options are probably covered only when the suite itself runs with them set, so I want to keep that loop exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs corvane-cli as a child process with its standard output on a pipe the test reads, standard
  * error written to a file and standard input read from /dev/null. ReadSome does one bounded poll
- * and read into out_. ReadLines and EndWith repeat it in 50 ms steps until a deadline. EndWith
+ * and read into out_. ReadLines and EndWith repeat it with RepeatUntil up to a deadline. EndWith
  * signals the child, drains its output and reaps it. The destructor kills and reaps any child that
  * EndWith has not reaped, then closes the read end.
  */
@@ -20,6 +20,41 @@
 
 namespace corvane::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ReadSome waits before the deadline is checked again.
+constexpr int kStepMilliseconds = 50;
+
+// The null-terminated pointer list that posix_spawn takes. The pointers lead into `strings`, which
+// must outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This list replaces the whole environment: the child sees only LC_ALL=C, the caller's settings
+// and any sanitizer options present in the test's own environment.
+std::vector<std::string> ChildSettings(const std::vector<std::string>& environment) {
+  std::vector<std::string> settings = {"LC_ALL=C"};
+  settings.insert(settings.end(), environment.begin(), environment.end());
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
+  return settings;
+}
+
+// Calls `step` until it returns false or `end` has passed.
+template <typename Step>
+void RepeatUntil(Clock::time_point end, Step step) {
+  while (Clock::now() < end && step()) {
+  }
+}
+
+}  // namespace
+
 CliChild::CliChild(const std::vector<std::string>& args, const std::filesystem::path& errPath,
                    const std::vector<std::string>& environment) {
   int pipeFds[2];
@@ -31,23 +66,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // posix_spawn takes mutable char pointers, so the arguments are copied; these copies and
-  // `program` must outlive the spawn call.
-  std::vector<std::string> copies = args;
-  std::string program = CORVANE_CLI;
-  std::vector<char*> argv{program.data()};
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // This list replaces the whole environment: the child sees only LC_ALL=C, the caller's settings
-  // and any sanitizer options present in the test's own environment.
-  std::vector<std::string> settings = {"LC_ALL=C"};
-  settings.insert(settings.end(), environment.begin(), environment.end());
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
-  std::vector<char*> settingPointers;
-  for (std::string& setting : settings) settingPointers.push_back(setting.data());
-  settingPointers.push_back(nullptr);
-  const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), settingPointers.data());
+  // posix_spawn takes mutable char pointers, so the arguments are copied; `command` and `settings`
+  // must outlive the spawn call.
+  std::vector<std::string> command = {CORVANE_CLI};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> settings = ChildSettings(environment);
+  const int failed = ::posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, Pointers(command).data(),
+                                   Pointers(settings).data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // With the parent's write end closed, read() returns 0 once the child's stdout closes, which
@@ -77,25 +102,24 @@
 }
 
 const std::string& CliChild::ReadLines(std::size_t lines, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   // Stops at the line count, the deadline or the end of output; for example 31 lines means a
   // header and 30 records.
-  while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines &&
-         std::chrono::steady_clock::now() < end && ReadSome(50)) {
-  }
+  RepeatUntil(Clock::now() + limit, [&] {
+    return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines &&
+           ReadSome(kStepMilliseconds);
+  });
   return out_;
 }
 
 int CliChild::EndWith(int signal, std::chrono::seconds limit) {
   ::kill(pid_, signal);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end && ReadSome(50)) {
-  }
+  const auto end = Clock::now() + limit;
+  RepeatUntil(end, [&] { return ReadSome(kStepMilliseconds); });
   int status = 0;
   // WNOHANG returns 0 while the child still runs. On timeout pid_ stays set, so the destructor
   // still kills and reaps it.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (Clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
